The timeline geometry tests check hit areas mostly from one side. They claim that every row of a streamer bar is hit but ask only for its two edges. Slack is checked only at a bar's left end, and a punch only at its right side and above. The overlap rule is checked only with streamers, in one list order. A hit test that is wrong elsewhere would pass. The tests should cover the rows between the edges, both ends and both sides, and the rule that the later list entry wins for streamers, punches and flutters, with existing checks kept.

The hit functions exist so that an event is found exactly where it is drawn, and these tests are meant to guard that. The present checks sample too few points to do so. Several of them look at one boundary of an area and leave the opposite boundary open, so a lopsided hit area satisfies them.

The clearest case is the streamer comment, "Every row of the drawn bar is hit; one point above or below is not." The checks under it ask for `frame.y`, for `frame.maxY()` and for one point outside each. No row between the edges is asked for there. The bar is 22 points high, so a hit test that answered near both edges and failed in between would satisfy those four checks although the comment says otherwise.

The slack has the same problem horizontally. The comment promises 3 points, and the checks use 97 and 96.9, which lie at the left end of the first streamer. Nothing looks at a right end. If `hitStreamer` widened only the left side, both checks would still hold, and a user would have a smaller target at the hit point than at the start.

The overlap rule is checked with one question, x 180, and the expected answer is entry 1. In that list the later entry is also the one that starts later in time. The answer is therefore the same whether the function goes by list position or by start time, and only the first of those is the documented rule: later entries of a list win over earlier ones.

For a punch, the checks on the tall track cover x 312 as a hit, 312.5 as a miss, and half a point above the frame as a miss. The left side and the space below the frame are not covered. For a flutter there is a hit at 500 and a miss at 540, which says that a later flash is not found but says nothing about how wide the first flash's own area is.

I want to correct this in the tests and not in the geometry. Nothing in these lines suggests that the hit functions are wrong; the header declares symmetric sizes, inclusive edges and a single list-order rule. The new expectations are those declared rules, applied at the points that the present checks skip, so they should hold for the program as it stands.

For the rows I prefer one small template, `expectHitInEachRow`, over a loop copied into each test. It takes a top, a bottom and a callable, steps down by half a point and expects entry 0 each time. Streamers, punches and flutters have different hit functions, and a callable covers all three without a switch. It begins with `ASSERT_LT(top, bottom)`, because an empty band would otherwise run no check and pass silently. `SCOPED_TRACE(y)` names the failing row, in the same way that the size table already traces its track height.

The loop stops before `bottom` on purpose. On the tall track the glyph's height is 104.96, which has no exact binary form, so `frame.maxY()` may carry a rounding error. Asking for exactly that value could make the result depend on how the comparison is arranged inside the function. The walk still comes within half a point of the bottom, and a separate check half a point below must miss. The streamer test keeps its existing exact check at `frame.maxY()`.

Two inputs show the difference for streamers. Suppose `hitStreamer` chose the streamer that starts last. At x 180 the present list gives entry 1, as expected, so the fault passes. With the list swapped, the bar from 150 to 250 is entry 0 and the bar from 100 to 200 is entry 1. The rule still demands entry 1 at 180, while the faulty function gives entry 0 and fails. Likewise, without right-hand slack, x 253 gives no hit where the new check expects entry 1, and the present lines never ask.

Punches and flutters need their own overlap test. Two glyphs at 30 s and 31 s sit at x 300 and 310, since the mapping has 10 points per second. Each is hit within 12 points of its centre, so they share 298 to 312. At 301 the first glyph is nearer, yet the second entry must win. With the list swapped, 309 is nearer to entry 0, yet entry 1 must win. A function that picked the nearest glyph would fail both. The points 290 and 320 lie in one glyph only, and they confirm that the answer is not simply always the last index.

The flutter gets its edges as well: 488 and 512 hit, while 487.5 and 512.5 miss. The last of these is the most useful, because with an interval of 1 s the second flash is at x 510. A function that also tested the second flash would report a hit at 512.5. The existing check at 540 stays, and it covers flashes further along.

The low track deserves the same care, because there the glyph is drawn lower than the 24 points in which it is hit. The present checks accept 10 points above and below the centre and reject 12.5 points above it, but not 12.5 below. I add the missing rejection, walk the whole band from 12 above the centre, and ask the same of a flutter. The size table has no row for a track 40 high, although this test relies on one, so I add it. The lane is 17, the bar is 13 because it stays 4 below the lane, the glyph's stem is 0.82 of the lane at 13.94, and the hit height is 24.

The values on the x axis are safe to compare at the boundary. The positions involved are whole multiples of 10 on a timeline 1,000 points wide, and neither order of dividing by 100 and multiplying by 1,000 leaves an error in them. The misses are at least a tenth of a point away from the boundary.

No existing check goes away or becomes weaker, and the two comments that I reword describe what then follows them. `punchAt` and `flutterAt` come from the fixtures header, which the tests already use for `streamerAt`, so the new test needs no builders of its own. One thing I leave out is hitting a streamer when the timeline has no length. The frame is defined for that case, but whether a hit is wanted there still has to be checked.

@@ -11,13 +11,27 @@
 #include <memory>
 
 using velmora::test::MidiBuilder;
+using velmora::test::flutterAt;
 using velmora::test::parsedCue;
+using velmora::test::punchAt;
 using velmora::test::streamerAt;
 
 namespace {
 
 // 100 s on 1,000 points: 10 points per second, no count-in.
 const TimelineMapping seconds(CountInPlan::none(), std::nullopt, 100, false, nullptr);
+
+// Walks a band down from its top in steps of half a point, stopping before its bottom: `hit`, asked
+// for the y of a row, must find entry 0 each time.
+template <class Hit>
+void expectHitInEachRow(double top, double bottom, Hit hit)
+{
+    ASSERT_LT(top, bottom);
+    for (double y = top; y < bottom; y += 0.5) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(hit(y), 0u);
+    }
+}
 
 } // namespace
 
@@ -73,6 +87,7 @@
     const Case cases[] = {
         {262, 128, 104.96, 104.96, 104.96, 198},
         {1, -2.5, -6.5, 4, 24, 4},       // the lane counts as 1 for the glyph
+        {40, 17, 13, 13.94, 24, 31.5},   // the bar is lane - 4, the stem 0.82 of the lane
         {46, 20, 16, 16.4, 24, 36},      // a glyph never lower than 24
         {64, 29, 23.78, 23.78, 24, 49.5},
         {58, 26, 22, 21.32, 24, 45},     // the bar is at least 22, within lane - 4
@@ -98,15 +113,24 @@
     EXPECT_DOUBLE_EQ(frame.width, 100);
     const StreamerBarLayout bar = streamerBarLayout(layout.trackHeight);
     EXPECT_DOUBLE_EQ(bar.barHeight, 22); // 0.82 x 26 = 21.32 is raised to 22: drawn and hit alike
-    // Every row of the drawn bar is hit; one point above or below is not.
+    // Every row of the drawn bar is hit, its edges included; one point above or below is not.
+    expectHitInEachRow(frame.y, frame.maxY(),
+                       [&](double y) { return hitStreamer(streamers, seconds, layout, 100, 120, y); });
     EXPECT_EQ(hitStreamer(streamers, seconds, layout, 100, 120, frame.y), 0u);
     EXPECT_EQ(hitStreamer(streamers, seconds, layout, 100, 120, frame.maxY()), 0u);
     EXPECT_FALSE(hitStreamer(streamers, seconds, layout, 100, 120, frame.y - 1));
     EXPECT_FALSE(hitStreamer(streamers, seconds, layout, 100, 120, frame.maxY() + 1));
-    // 3 points of slack, and the later streamer wins where two overlap.
+    // The bars cover 100 ... 200 and 150 ... 250, with 3 points of slack at either end.
     EXPECT_EQ(hitStreamer(streamers, seconds, layout, 100, 97, frame.midY()), 0u);
     EXPECT_FALSE(hitStreamer(streamers, seconds, layout, 100, 96.9, frame.midY()));
+    EXPECT_EQ(hitStreamer(streamers, seconds, layout, 100, 253, frame.midY()), 1u);
+    EXPECT_FALSE(hitStreamer(streamers, seconds, layout, 100, 253.1, frame.midY()));
+    // Where two overlap the later one in the list wins, whichever of them starts first.
     EXPECT_EQ(hitStreamer(streamers, seconds, layout, 100, 180, frame.midY()), 1u);
+    const std::vector<StreamerConfig> swapped{streamers[1], streamers[0]};
+    EXPECT_EQ(hitStreamer(swapped, seconds, layout, 100, 120, frame.midY()), 1u);
+    EXPECT_EQ(hitStreamer(swapped, seconds, layout, 100, 180, frame.midY()), 1u);
+    EXPECT_EQ(hitStreamer(swapped, seconds, layout, 100, 240, frame.midY()), 0u);
     // Without a length every streamer is a 2-point bar at 0.
     EXPECT_EQ(streamerBarFrame(seconds, layout, 0, streamers[0]), (TimelineRect{0, frame.y, 2, frame.height}));
 }
@@ -125,8 +149,20 @@
     EXPECT_DOUBLE_EQ(frame.midY(), layout.trackTop() + 198);
     EXPECT_EQ(hitPunch({punch}, seconds, layout, 100, 312, frame.y), 0u);
     EXPECT_FALSE(hitPunch({punch}, seconds, layout, 100, 312.5, frame.midY()));
+    EXPECT_EQ(hitPunch({punch}, seconds, layout, 100, 288, frame.midY()), 0u);
+    EXPECT_FALSE(hitPunch({punch}, seconds, layout, 100, 287.5, frame.midY()));
     EXPECT_FALSE(hitPunch({punch}, seconds, layout, 100, 300, frame.y - 0.5));
+    EXPECT_FALSE(hitPunch({punch}, seconds, layout, 100, 300, frame.maxY() + 0.5));
+    expectHitInEachRow(frame.y, frame.maxY(),
+                       [&](double y) { return hitPunch({punch}, seconds, layout, 100, 300, y); });
+    // A flutter has the same band around its first flash.
     EXPECT_EQ(hitFlutter({flutter}, seconds, layout, 100, 500, frame.midY()), 0u);
+    EXPECT_EQ(hitFlutter({flutter}, seconds, layout, 100, 488, frame.midY()), 0u);
+    EXPECT_FALSE(hitFlutter({flutter}, seconds, layout, 100, 487.5, frame.midY()));
+    EXPECT_EQ(hitFlutter({flutter}, seconds, layout, 100, 512, frame.midY()), 0u);
+    EXPECT_FALSE(hitFlutter({flutter}, seconds, layout, 100, 512.5, frame.midY())); // the second flash is at 510
+    EXPECT_FALSE(hitFlutter({flutter}, seconds, layout, 100, 500, frame.y - 0.5));
+    EXPECT_FALSE(hitFlutter({flutter}, seconds, layout, 100, 500, frame.maxY() + 0.5));
     EXPECT_FALSE(hitFlutter({flutter}, seconds, layout, 100, 540, frame.midY())); // a later flash is not hit
 
     // On a short track the glyph is drawn lower than the 24 points it is hit in.
@@ -137,4 +173,36 @@
     EXPECT_EQ(hitPunch({punch}, seconds, low, 100, 300, centre - 10), 0u);
     EXPECT_EQ(hitPunch({punch}, seconds, low, 100, 300, centre + 10), 0u);
     EXPECT_FALSE(hitPunch({punch}, seconds, low, 100, 300, centre - 12.5));
-}
+    EXPECT_FALSE(hitPunch({punch}, seconds, low, 100, 300, centre + 12.5));
+    expectHitInEachRow(centre - 12, centre + 12,
+                       [&](double y) { return hitPunch({punch}, seconds, low, 100, 300, y); });
+    EXPECT_FALSE(hitFlutter({flutter}, seconds, low, 100, 500, centre - 12.5));
+    EXPECT_FALSE(hitFlutter({flutter}, seconds, low, 100, 500, centre + 12.5));
+    expectHitInEachRow(centre - 12, centre + 12,
+                       [&](double y) { return hitFlutter({flutter}, seconds, low, 100, 500, y); });
+}
+
+TEST(TimelineGeometry, TheLaterOfOverlappingGlyphsInTheListIsHit)
+{
+    const auto layout = TimelineLayout::make(1000, 600, 32, false, 32);
+    const double y = eventMarkerFrame(seconds, layout, 100, 30).midY();
+
+    // Glyphs at 300 and 310 share 298 ... 312: there the list's order decides, not time or distance.
+    const std::vector<PunchConfig> punches{punchAt(30), punchAt(31)};
+    EXPECT_EQ(hitPunch(punches, seconds, layout, 100, 290, y), 0u);
+    EXPECT_EQ(hitPunch(punches, seconds, layout, 100, 301, y), 1u);
+    EXPECT_EQ(hitPunch(punches, seconds, layout, 100, 320, y), 1u);
+    const std::vector<PunchConfig> swappedPunches{punches[1], punches[0]};
+    EXPECT_EQ(hitPunch(swappedPunches, seconds, layout, 100, 290, y), 1u);
+    EXPECT_EQ(hitPunch(swappedPunches, seconds, layout, 100, 309, y), 1u);
+    EXPECT_EQ(hitPunch(swappedPunches, seconds, layout, 100, 320, y), 0u);
+
+    const std::vector<FlutterConfig> flutters{flutterAt(30, 10, 1), flutterAt(31, 10, 1)};
+    EXPECT_EQ(hitFlutter(flutters, seconds, layout, 100, 290, y), 0u);
+    EXPECT_EQ(hitFlutter(flutters, seconds, layout, 100, 301, y), 1u);
+    EXPECT_EQ(hitFlutter(flutters, seconds, layout, 100, 320, y), 1u);
+    const std::vector<FlutterConfig> swappedFlutters{flutters[1], flutters[0]};
+    EXPECT_EQ(hitFlutter(swappedFlutters, seconds, layout, 100, 290, y), 1u);
+    EXPECT_EQ(hitFlutter(swappedFlutters, seconds, layout, 100, 309, y), 1u);
+    EXPECT_EQ(hitFlutter(swappedFlutters, seconds, layout, 100, 320, y), 0u);
+}
